When the user guide's HTML check fails, several messages do not say where the fault is. An element that is never closed, a repeated id, a dead or outward link, and a style sheet fault are all reported without a line. A wrong pattern example has no line either, and an example without a pattern or an unmarked wildcard stops the test before later faults are seen. These messages should name the line, and one run should report all the example faults. The example check should also have its own test on small texts, and the HTML check's test should cover more fault kinds.

The messages from `checkHtml` are uneven. A mismatched closing tag already gives its own line through `lineOf(tagStart)`, but `<p> never closed`, `id a twice`, `link to missing #nowhere`, `link out of the guide: ...`, `unclosed style` and `style sheet loads something` give no position. In a long guide, a message such as `<p> never closed` leaves the maintainer to search every paragraph by hand.

The cause lies in what the scan remembers. `open` and `internalLinks` are plain string lists and `ids` is a set of strings, so the position is already lost when the stack and the links are examined after the loop. The outward link and the two style faults are simpler: `tagStart` is still in scope there, and the messages just do not use it.

I therefore keep a name together with its offset in a small struct, `Place`, for open elements and in-page links. `ids` becomes a `QHash` from the id to the offset where it first occurs. I store offsets rather than line numbers because computing a line counts newlines from the start of the text. Storing line numbers would repeat that count for each opened element and link, even on a clean page, whereas an offset costs nothing until a fault is reported.

The line computation moves to a free function, `lineAt`, because the pattern example check needs it too. Inside `checkHtml` the `lineOf` lambda stays and forwards to `lineAt`, so the existing calls that report a bare `&` or an unreadable tag remain as they are.

For a mismatched closing tag, the line of the element on top of the stack is as useful as the line of the closing tag, because the real mistake is often at the opening end. For the body `<p>`, newline, `<b>x`, newline, `</p></b>`, the present code says `</p> on line 3 closes b`. The new code says `</p> on line 3 closes b of line 2`. An empty stack has no element to locate, so that case becomes its own branch and still reads `closes nothing`.

For repeated ids I keep the first offset and never overwrite it. With `<p id="a">x</p>` on line 1 and another `<p id="a">` on line 2, the message today is `id a twice`; it becomes `id on line 2 taken on line 1: a`. A third copy on line 3 is reported against line 1 as well. That preserves the present behaviour of one fault per extra copy, and the two messages are no longer identical.

The order of the placeholders needs some care. Link targets and ids come from the page and may contain a percent sign followed by a digit, which a later chained `arg` call could take for a placeholder. I put the line numbers first and the page's own text last in those messages, so no substitution happens after the page text has been inserted. For the wrong-example message I keep the single `arg` call with several strings, which substitutes them all together.

The number of style sheets is the one fault that I leave without a line. A page with no sheet has no position to name, and the count describes the page as a whole. The comment at the top of the file says so, which keeps a reader from taking it for an oversight.

The pattern example check has a different weakness as well. It uses `QVERIFY2` inside its loop, both for an example that precedes any pattern and for an unmarked wildcard. The first such fault ends the test, and mismatches already collected in `wrong` are never printed. Because the loop lives inside the test that reads the guide, nothing proves on a small text that it catches what it should, whereas `checkHtml` has a test of that kind.

I turn that loop into a static member, `checkExamples`, which takes the text, returns the faults and sets the number of examples that it ran. It could go beside `Meets` in the anonymous namespace, but the matching logic can stay in place if the function is a private member. It sits under `private:` rather than among the slots, since it is a helper and not a test. The guide's test then calls it and still demands an empty fault list and at least 20 checked examples.

Inside the loop, an example without a pattern now adds a fault and continues. It is not counted as checked, because nothing was matched. An unmarked wildcard adds a fault under the same condition as before, namely a `*` or a `?` in code with no class. The guide passes and fails under the same conditions as today; only the amount of information on failure changes.

The mismatch message also deserves clearer words. For the pattern `*.tmp` on line 1 and an example on line 2 that claims a match with `a.txt`, today's text is ` pattern *.tmp matches a.txt`, with a leading space because the kind is empty. It reads like a statement of fact. The new text is `line 2 wrongly says: bare pattern *.tmp matches a.txt`, which makes clear that the guide is the one making the claim.

The checker's rows must follow the new wording, and I put line breaks into their bodies so that the expected lines differ from 1. A row on a single line would pass even if the wrong offset were kept. I also add rows for a third id, a closing tag on an empty stack, a stray `>`, an unclosed comment, an unreadable `<br/>`, an unclosed style, a sheet with `@import`, and a second sheet. Each expected text follows directly from the scanner's rules.

The new example test compares the whole fault list and the count, because the faults must arrive in page order and a skipped example must not raise the count. It covers true and false claims, a missing pattern, an unmarked wildcard, an escaped entity, and two faults in one text. I use only patterns without a page kind. `CFileMatcher::MatchList` ignores case, and `*` stands for any run of characters, so `a.TMP` against `*.tmp` is a certain match that does not depend on how the Name or Extension page splits a file name.

@@ -3,8 +3,9 @@
  * built program. checkHtml walks the text once, keeping a stack of open elements, the ids it has
  * seen and the in-page links, and returns one message per fault. Its own test first feeds it small
  * pages built from kMinimal, and only then does the real guide go through it. The other tests look
- * for the required section ids and words, and run each marked pattern example through CFileMatcher
- * via Meets.
+ * for the required section ids and words. checkExamples runs each marked pattern example through
+ * CFileMatcher via Meets, and it too is tried on small texts before the guide. Both name the line of
+ * a fault, except for a wrong number of style sheets, which belongs to the page as a whole.
  */
 #include <QtTest>
 
@@ -13,10 +14,26 @@
 #include "core/CHelpFile.h"
 #include "platform/WalkRecord.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
+
+// Something met in an HTML text, with the offset of the tag it came from. The
+// offset is kept instead of the line, since counting lines is only worth it
+// for a fault.
+struct Place
+{
+    QString name;
+    qsizetype at = 0;
+};
+
+// The line, counted from 1, that the offset `at` lies on.
+qsizetype lineAt(const QString &html, qsizetype at)
+{
+    return html.left(at).count(u'\n') + 1;
+}
 
 // What a look through an HTML text found wrong, one line per fault.
 QStringList checkHtml(const QString &html)
@@ -35,12 +52,12 @@
     static const QRegularExpression entityPattern(QStringLiteral("^&(amp|lt|gt|quot|nbsp|#[0-9]+);"));
 
     QStringList faults;
-    QStringList open;
-    QSet<QString> ids;
-    QStringList internalLinks;
+    QList<Place> open;
+    QHash<QString, qsizetype> ids; // each id with the offset of its first tag
+    QList<Place> internalLinks;
     int nStyles = 0;
 
-    const auto lineOf = [&html](qsizetype at) { return html.left(at).count(u'\n') + 1; };
+    const auto lineOf = [&html](qsizetype at) { return lineAt(html, at); };
 
     qsizetype i = 0;
     while (i < html.size()) {
@@ -102,9 +119,11 @@
         // <p><b>x</p></b>, the </p> is reported as closing b, </b> then pops b, and p stays open
         // to the end.
         if (bClosing) {
-            if (open.isEmpty() || open.last() != name)
-                faults << QStringLiteral("</%1> on line %2 closes %3").arg(name).arg(lineOf(tagStart))
-                              .arg(open.isEmpty() ? QStringLiteral("nothing") : open.last());
+            if (open.isEmpty())
+                faults << QStringLiteral("</%1> on line %2 closes nothing").arg(name).arg(lineOf(tagStart));
+            else if (open.last().name != name)
+                faults << QStringLiteral("</%1> on line %2 closes %3 of line %4").arg(name).arg(lineOf(tagStart))
+                              .arg(open.last().name).arg(lineOf(open.last().at));
             else
                 open.removeLast();
             continue;
@@ -117,17 +136,20 @@
             const QString attrName = attr.captured(1).toLower();
             const QString value = attr.captured(2);
             if (attrName == QLatin1String("id")) {
-                // Every id is recorded even when repeated, so a third copy adds a second fault.
+                // The first place of an id is kept, so each later copy is reported against it. The
+                // page's own text goes in last, where a % in it can do no harm.
                 if (ids.contains(value))
-                    faults << QStringLiteral("id %1 twice").arg(value);
-                ids.insert(value);
+                    faults << QStringLiteral("id on line %1 taken on line %2: %3").arg(lineOf(tagStart))
+                                  .arg(lineOf(ids.value(value))).arg(value);
+                else
+                    ids.insert(value, tagStart);
             } else if (attrName == QLatin1String("href")) {
                 // Only in-page links are allowed. Each target is kept and checked against all ids
                 // after the scan, since a link may come before its target.
                 if (value.startsWith(u'#'))
-                    internalLinks << value.mid(1);
+                    internalLinks << Place{value.mid(1), tagStart};
                 else
-                    faults << QStringLiteral("link out of the guide: %1").arg(value);
+                    faults << QStringLiteral("link out of the guide on line %1: %2").arg(lineOf(tagStart)).arg(value);
             } else if (attrName == QLatin1String("src") || attrName.startsWith(QLatin1String("on"))
                        || attrName == QLatin1String("style")) {
                 // Inline style, event handlers and src are refused on any element.
@@ -141,26 +163,26 @@
             // are never read as markup, and style is never pushed on the stack.
             const qsizetype end = html.indexOf(QLatin1String("</style>"), i);
             if (end < 0) {
-                faults << QStringLiteral("unclosed style");
+                faults << QStringLiteral("unclosed style on line %1").arg(lineOf(tagStart));
                 break;
             }
             const QString sheet = html.mid(i, end - i);
             if (sheet.contains(QLatin1String("url(")) || sheet.contains(QLatin1String("@import")))
-                faults << QStringLiteral("style sheet loads something");
+                faults << QStringLiteral("style sheet on line %1 loads something").arg(lineOf(tagStart));
             // 8 is the length of </style>, so the scan resumes after the closing tag.
             i = end + 8;
             continue;
         }
         if (!voidElements.contains(name))
-            open << name;
+            open << Place{name, tagStart};
     }
 
     // Whatever is left on the stack, from the outermost element in, was never closed.
-    for (const QString &name : open)
-        faults << QStringLiteral("<%1> never closed").arg(name);
-    for (const QString &target : internalLinks)
-        if (!ids.contains(target))
-            faults << QStringLiteral("link to missing #%1").arg(target);
+    for (const Place &element : open)
+        faults << QStringLiteral("<%1> on line %2 never closed").arg(element.name).arg(lineOf(element.at));
+    for (const Place &link : internalLinks)
+        if (!ids.contains(link.name))
+            faults << QStringLiteral("link on line %1 to missing #%2").arg(lineOf(link.at)).arg(link.name);
     // Exactly one style sheet is required; both none and two fail.
     if (nStyles != 1)
         faults << QStringLiteral("%1 style sheets").arg(nStyles);
@@ -236,18 +258,30 @@
         // messages the body causes are allowed.
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("fault");
-        QTest::newRow("unclosed") << "<p>text" << "<p> never closed";
-        QTest::newRow("misnested") << "<p><b>x</p></b>" << "</p> on line 1 closes b";
-        QTest::newRow("dead link") << "<p><a href=\"#nowhere\">x</a></p>" << "link to missing #nowhere";
-        QTest::newRow("outside link") << "<p><a href=\"https://x.example/\">x</a></p>"
-                                      << "link out of the guide: https://x.example/";
+        // The line breaks set the faulty place apart from the frame's own line 1.
+        QTest::newRow("unclosed") << "\n<p>text\n" << "<p> on line 2 never closed";
+        QTest::newRow("misnested") << "<p>\n<b>x\n</p></b>" << "</p> on line 3 closes b of line 2";
+        QTest::newRow("dead link") << "<p>\n<a href=\"#nowhere\">x</a>\n</p>" << "link on line 2 to missing #nowhere";
+        QTest::newRow("outside link") << "<p>\n<a href=\"https://x.example/\">x</a></p>"
+                                      << "link out of the guide on line 2: https://x.example/";
         QTest::newRow("script") << "<script>x()</script>" << "<script> on line 1";
         QTest::newRow("image") << "<p><img src=\"a.png\"></p>" << "<img> on line 1";
         QTest::newRow("handler") << "<p onclick=\"x\">y</p>" << "attribute onclick on line 1";
         QTest::newRow("bare ampersand") << "<p>a & b</p>" << "bare & on line 1";
-        QTest::newRow("twin ids") << "<p id=\"a\">x</p><p id=\"a\">y</p>" << "id a twice";
+        QTest::newRow("twin ids") << "<p id=\"a\">x</p>\n<p id=\"a\">y</p>" << "id on line 2 taken on line 1: a";
+        QTest::newRow("third id") << "<p id=\"a\">x</p>\n<p id=\"a\">y</p>\n<p id=\"a\">z</p>"
+                                  << "id on line 3 taken on line 1: a";
         // </div> meets body on top of the stack, because the frame's body is still open there.
-        QTest::newRow("stray close") << "<p>x</p></div>" << "</div> on line 1 closes body";
+        QTest::newRow("stray close") << "<p>x</p>\n</div>" << "</div> on line 2 closes body of line 1";
+        // Here the body closes the frame itself first, so the stack is empty.
+        QTest::newRow("close of nothing") << "</body></html>\n</p>" << "</p> on line 2 closes nothing";
+        QTest::newRow("stray greater-than") << "<p>a\n> b</p>" << "stray > on line 2";
+        QTest::newRow("unclosed comment") << "\n<!-- x" << "unclosed comment on line 2";
+        QTest::newRow("unreadable tag") << "\n<br/>" << "unreadable tag on line 2";
+        QTest::newRow("unclosed style") << "\n<style>p { }" << "unclosed style on line 2";
+        QTest::newRow("loading style") << "\n<style>@import \"a.css\";</style>"
+                                       << "style sheet on line 2 loads something";
+        QTest::newRow("second style") << "<style>p { }</style>" << "2 style sheets";
     }
 
     void checkerFindsFaults()
@@ -288,13 +322,14 @@
         }
     }
 
-    // Every pattern example of the guide, run through the matcher: a
+private:
+    // What the pattern examples of an HTML text get wrong, one line per fault,
+    // and in `checked` how many of them were run through the matcher: a
     // <code class="pattern [page]"> sets the pattern, the <code class="match">
     // and <code class="nomatch"> after it say what it does with a text. A
     // wildcard in any other <code> is an example nobody checks.
-    void guidePatternExamplesAreWhatTheProgramDoes()
-    {
-        const QString html = readGuide(sourceGuide());
+    static QStringList checkExamples(const QString &html, int &checked)
+    {
         // Non-greedy with dot-matches-all, so each code element ends at its own </code> even
         // across lines. A code element matches only with no attributes or with a double-quoted
         // class alone.
@@ -302,7 +337,7 @@
                                              QRegularExpression::DotMatchesEverythingOption);
         QString kind, pattern;
         bool havePattern = false;
-        int checked = 0;
+        checked = 0;
         QStringList wrong;
         for (QRegularExpressionMatchIterator it = code.globalMatch(html); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
@@ -321,18 +356,75 @@
                 pattern = text;
                 havePattern = true;
             } else if (classes.value(0) == QLatin1String("match") || classes.value(0) == QLatin1String("nomatch")) {
-                // An example that comes before any pattern fails the test at once.
-                QVERIFY2(havePattern, qPrintable(text));
+                // An example that comes before any pattern has nothing to be run against, so it is
+                // a fault and does not count as checked.
+                if (!havePattern) {
+                    wrong << QStringLiteral("example on line %1 before any pattern: %2")
+                                 .arg(lineAt(html, m.capturedStart())).arg(text);
+                    continue;
+                }
                 const bool said = classes.value(0) == QLatin1String("match");
                 if (Meets(kind, pattern, text) != said)
-                    wrong << QStringLiteral("%1 pattern %2 %3 %4").arg(kind, pattern, said ? "matches" : "misses", text);
+                    wrong << QStringLiteral("line %1 wrongly says: %2 pattern %3 %4 %5")
+                                 .arg(QString::number(lineAt(html, m.capturedStart())),
+                                      kind.isEmpty() ? QStringLiteral("bare") : kind, pattern,
+                                      said ? "matches" : "misses", text);
                 ++checked;
             } else if (classes.isEmpty()) {
                 // Code with no class may hold no * or ?, so a wildcard example cannot escape the
                 // check. Code with some other class is not looked at.
-                QVERIFY2(!text.contains(u'*') && !text.contains(u'?'), qPrintable("unmarked example: " + text));
+                if (text.contains(u'*') || text.contains(u'?'))
+                    wrong << QStringLiteral("unmarked example on line %1: %2")
+                                 .arg(lineAt(html, m.capturedStart())).arg(text);
             }
         }
+        return wrong;
+    }
+
+private slots:
+    // The example check itself: all it reports for a text, and how many
+    // examples it counts there.
+    void exampleCheckFindsFaults_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("faults");
+        // Ends its line, so what follows it stands on line 2.
+        const QString pattern = QStringLiteral("<code class=\"pattern\">*.tmp</code>\n");
+        QTest::newRow("true") << pattern + "<code class=\"match\">a.TMP</code> <code class=\"nomatch\">a.txt</code>"
+                              << 2 << QStringList();
+        QTest::newRow("false match") << pattern + "<code class=\"match\">a.txt</code>" << 1
+                                     << QStringList{"line 2 wrongly says: bare pattern *.tmp matches a.txt"};
+        QTest::newRow("false miss") << pattern + "<code class=\"nomatch\">a.tmp</code>" << 1
+                                    << QStringList{"line 2 wrongly says: bare pattern *.tmp misses a.tmp"};
+        QTest::newRow("no pattern yet") << "<code class=\"match\">a.tmp</code>" + pattern
+                                               + "<code class=\"match\">b.tmp</code>"
+                                        << 1 << QStringList{"example on line 1 before any pattern: a.tmp"};
+        QTest::newRow("unmarked") << "\n<code>*.bak</code> <code>ls</code>" << 0
+                                  << QStringList{"unmarked example on line 2: *.bak"};
+        QTest::newRow("escaped") << pattern + "<code class=\"match\">a&amp;lt;</code>" << 1
+                                 << QStringList{"line 2 wrongly says: bare pattern *.tmp matches a&lt;"};
+        QTest::newRow("two faults") << "<code>?</code>\n<code class=\"match\">a</code>" << 0
+                                    << QStringList{"unmarked example on line 1: ?",
+                                                   "example on line 2 before any pattern: a"};
+    }
+
+    void exampleCheckFindsFaults()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, count);
+        QFETCH(QStringList, faults);
+        int checked = -1;
+        const QStringList found = checkExamples(html, checked);
+        QVERIFY2(found == faults, qPrintable(found.join(QLatin1String(" | "))));
+        QCOMPARE(checked, count);
+    }
+
+    // Every pattern example of the guide does what the guide says of it.
+    void guidePatternExamplesAreWhatTheProgramDoes()
+    {
+        int checked = 0;
+        const QStringList wrong = checkExamples(readGuide(sourceGuide()), checked);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         // Requiring at least 20 checks catches a guide or regex change that leaves almost no
         // examples marked.
